AngleFromVelocity has a quick way to its rounded step: it approximates the arc tangent and calls std::atan2 only when the quotient lies too close to a rounding boundary. DirectionInSteps, AngleOfVector and, through it, AngleFromVector have no such way, so each of their non-zero vectors costs a full std::atan2. Particle moves and script direction functions use these as well. Give the direction functions that take doubles the same quick way. Every result must stay exactly as it is, including zero vectors, non-finite coordinates, unusual step sizes and quotients at a rounding boundary.

DirectionInSteps and AngleOfVector each consist of one expression: std::atan2(x, -y), scaled to steps and passed to RoundAngle. AngleFromVector only answers 0 for the zero vector and otherwise calls AngleOfVector. AngleFromVelocity does the same job for floats, but it first tries ApproximateArcTangentSteps and calls std::atan2 only when the approximate quotient cannot settle the rounding. The need is therefore an uneven one: the quick way exists, and only one of the four functions can use it.

This matters because the double functions are not rare. AngleFromVector steers particles towards a target in the particle moves and bursts, the parent commands call it, and the script direction commands call DirectionInSteps. The direction grids made at the game start are probably filled through DirectionInSteps too, which would mean many thousands of arc tangents in one go.

Nothing in the approximation depends on floats. AngleFromVelocity already widens its velocity to double before it calls ApproximateArcTangentSteps, and that function takes doubles. The error bound kArcTangentError is stated for the angle itself, so it holds for any pair of finite doubles that are not both zero. The ratio of the smaller magnitude to the larger lies between 0 and 1 whatever the size of the coordinates.

What ties the quick way to AngleFromVelocity is only that its guard and its boundary test are written inline there. I move both into one helper, ApproximateAngle, which returns std::optional<int32_t>: the rounded angle when the approximation is certain, and nothing when it is not. Each caller then keeps its own exact expression as the fallback. An optional suits this better than a sentinel integer, because RoundAngle can return INT32_MIN plus the step count for odd inputs, and no int32_t value is obviously free.

I considered letting the helper compute the exact answer as well, so that callers would need a single call. The exact expressions differ, though: DirectionInSteps multiplies by steps and then divides by kFullTurn, while the other two divide by a step size. Those forms can differ in the last bit, and at a rounding boundary the last bit decides the result. Keeping each expression where it belongs is what makes the results provably the same.

The other tempting route is to have DirectionInSteps and AngleOfVector call AngleFromVelocity. That would be wrong, since it narrows the coordinates to float, uses radiansPerStepF instead of radiansPerStep, and returns the previous angle for a zero vector. Only the approximation can be shared, not the function around it.

The safety argument is the one AngleFromVelocity already relies on. The approximate quotient lies within kArcTangentError times perStep of the true one. If its distance to the nearest half step is larger than that, both quotients lie on the same side of the boundary, and RoundAngle gives the same integer for both. The bound has slack beyond the quadratic's own error, which the comment puts below 2.5e-9 against the 3e-9 used, and that slack is far larger than the rounding error of either computation.

The zero vector needs explicit care. AngleFromVelocity and AngleFromVector filter it out before any division, but AngleOfVector and DirectionInSteps do not, and their contract is to return what std::atan2 gives for the signed zeros, half a turn for (0, 0). In ApproximateArcTangentSteps a zero vector would divide 0 by 0, and the resulting NaN would then choose a table index from its bits. The helper therefore refuses a pair of zeros before it gets that far, and the exact expression answers as it does now.

Infinite and NaN coordinates are refused in the same way, so they keep the results of std::atan2 and of the truncation. The step range also needs restating. AngleFromVelocity checks that its step lies between 1e-6 and 1e6, whereas DirectionInSteps has a count and no step, so I check the steps per radian instead. The limits are reciprocals of each other, so the range is the same apart from rounding at its very ends, and either route gives the same angle there. A step of 0 makes the reciprocal infinite, a step count of 0 makes it 0, and a negative count makes it negative. All of these fail the range test and take the exact expression.

Take AngleOfVector with the vector (3, -4), 256 steps and a radiansPerStep of one 256th of a turn. Today std::atan2(3, 4) gives about 0.6435, the quotient is about 26.2186, and the result is 26. With the helper the ratio is 0.75 and the approximate quotient agrees to within about 1.2e-7. Its distance to the half step is about 0.2814, far more than that error, so the helper returns 26 and std::atan2 is not called.

For the fallback, take DirectionInSteps(1, -1, 4). The present expression gives a quotient of 0.5, which rounds away from zero to 1. The approximate quotient is also about 0.5, so its margin to the boundary is practically 0, below the threshold of about 1.9e-9. The helper returns nothing, and the unchanged expression gives 1 again. For AngleOfVector(0, 0) with 256 steps the helper stops at the zero test, and the exact route gives 128 as before.

The three double functions have to stand after the helper, so I place them beside AngleFromVelocity, where the functions that share the approximation then sit together. A forward declaration at their old position would also work, but it would split one idea over two distant places. Their signatures stay as they are, so callers need no change. The comment on ApproximateArcTangentSteps speaks of a step and its reciprocal, and since DirectionInSteps has no step to invert, I restate it in terms of perStep, which is what the function really receives.

AngleFromVelocity itself should behave as it does now. Its early return for a zero velocity stays first, it still takes the float step widened to double, and its fallback expression is the same. Only the guard and the boundary test leave its body. The cost for a double caller is one more division for the reciprocal, or for the steps per radian, plus a few comparisons, which is probably well below a library arc tangent.

A test should compare DirectionInSteps and AngleOfVector with RoundAngle applied to the plain std::atan2 expression, over a dense set of vectors in all eight octants, for the step counts 8 to 128 and for both angle units. It should also pin the axes with both signs of zero, the zero vector, infinities and NaN, a radiansPerStep of 0, and vectors placed on or just beside a half step. Equality must be exact in each case, because scripts can store these angles and any difference of one step would change how a scene plays.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/crt.h"
@@ -72,20 +73,6 @@
     BuildAngleTables(tables, tables.directionGrids[g], kStepCounts[g], kGridRadius);
 }
 
-int32_t DirectionInSteps(double x, double y, int32_t steps) {
-  return RoundAngle(std::atan2(x, -y) * steps / kFullTurn, steps);
-}
-
-int32_t AngleOfVector(const Engine& engine, double x, double y) {
-  const SceneFileState& s = engine.sceneFile;
-  return RoundAngle(std::atan2(x, -y) / s.radiansPerStep, s.angleSteps);
-}
-
-int32_t AngleFromVector(const Engine& engine, double dx, double dy) {
-  if (dx == 0 && dy == 0) return 0;
-  return AngleOfVector(engine, dx, dy);
-}
-
 namespace {
 
 // The arc tangent on [0, 1] from 256 pieces, each the quadratic of the arc tangent's
@@ -96,6 +83,9 @@
 // 10^15 of the angle. A 257th piece, centred on 1, takes the ratio 1 itself.
 constexpr int kArcTangentPieces = 256;
 constexpr double kArcTangentError = 3e-9;
+// The steps per radian the approximation is used for: far beyond both angle units and
+// the coarse step counts, and small enough for Nearest to round every quotient.
+constexpr double kMinPerStep = 1e-6, kMaxPerStep = 1e6;
 
 struct ArcTangentPiece {
   double centre, value, slope, curve;
@@ -140,8 +130,9 @@
                                              {-kPi, 1},
                                              {-kHalfPi, -1}}};
 
-// atan2(y, x) / step for finite y and x, not both zero, within kArcTangentError / step.
-// The octant's sign and the reciprocal step scale the piece's coefficients while the
+// atan2(y, x) * perStep, perStep being the steps per radian, for finite y and x, not both
+// zero, within kArcTangentError * perStep.
+// The octant's sign and perStep scale the piece's coefficients while the
 // ratio is still being divided, and the quadratic's two terms are summed side by side:
 // the chain from the ratio to the quotient is a handful of operations.
 double ApproximateArcTangentSteps(const ArcTangentPieces& pieces, double y, double x,
@@ -163,25 +154,52 @@
   return (q + kShift) - kShift;
 }
 
+// atan2(y, x) * perStep rounded as RoundAngle rounds it, where the approximation is sure
+// to give the same step as the exact arc tangent: its quotient lies farther than its
+// error from the nearest rounding boundary (a half step: half a step less the distance
+// to the nearest whole step). Nothing for closer quotients, and for values and steps the
+// error does not hold for (zero vectors, infinities, NaN, a step of 0); the caller then
+// takes the exact arc tangent, by its own expression, as the last bit decides there.
+std::optional<int32_t> ApproximateAngle(double y, double x, double perStep, int32_t steps) {
+  if (!std::isfinite(x) || !std::isfinite(y) || (x == 0 && y == 0)) return std::nullopt;
+  if (!(perStep >= kMinPerStep && perStep <= kMaxPerStep)) return std::nullopt;
+  const double q = ApproximateArcTangentSteps(ArcTangents(), y, x, perStep);
+  const double margin = 0.5 - std::fabs(q - Nearest(q));
+  if (!(margin > kArcTangentError * perStep)) return std::nullopt;
+  return RoundAngle(q, steps);
+}
+
 }  // namespace
+
+int32_t DirectionInSteps(double x, double y, int32_t steps) {
+  const double negY = -y;
+  if (const std::optional<int32_t> d = ApproximateAngle(x, negY, steps / kFullTurn, steps))
+    return *d;
+  return RoundAngle(std::atan2(x, negY) * steps / kFullTurn, steps);
+}
+
+int32_t AngleOfVector(const Engine& engine, double x, double y) {
+  const SceneFileState& s = engine.sceneFile;
+  const double step = s.radiansPerStep;
+  const double negY = -y;
+  if (const std::optional<int32_t> a = ApproximateAngle(x, negY, 1 / step, s.angleSteps))
+    return *a;
+  return RoundAngle(std::atan2(x, negY) / step, s.angleSteps);
+}
+
+int32_t AngleFromVector(const Engine& engine, double dx, double dy) {
+  if (dx == 0 && dy == 0) return 0;
+  return AngleOfVector(engine, dx, dy);
+}
 
 int32_t AngleFromVelocity(const Engine& engine, float vx, float vy, int32_t previous) {
   if (vx == 0 && vy == 0) return previous;
   const SceneFileState& s = engine.sceneFile;
+  // The arc tangent in double, as for AngleOfVector; only the step is the float one.
   const double step = static_cast<double>(s.radiansPerStepF);
   const double x = static_cast<double>(vx), negY = -static_cast<double>(vy);
-  // The arc tangent in double, as for AngleFromVector; only the step is the float one.
-  // The approximation gives the same rounded step whenever its quotient lies farther
-  // than its error from the nearest rounding boundary (a half step: half a step less
-  // the distance to the nearest whole step); closer ones, and values and steps the error
-  // does not hold for, take the exact arc tangent. The quotient is then rounded as
-  // RoundAngle rounds it.
-  if (std::isfinite(x) && std::isfinite(negY) && step >= 1e-6 && step <= 1e6) {
-    const double perStep = 1 / step;
-    const double q = ApproximateArcTangentSteps(ArcTangents(), x, negY, perStep);
-    if (0.5 - std::fabs(q - Nearest(q)) > kArcTangentError * perStep)
-      return RoundAngle(q, s.angleSteps);
-  }
+  if (const std::optional<int32_t> a = ApproximateAngle(x, negY, 1 / step, s.angleSteps))
+    return *a;
   return RoundAngle(std::atan2(x, negY) / step, s.angleSteps);
 }
 
